The rotating circle menu's tests check the ring in one place only after it moves: the height of the cell that reaches the top. A settle that leaves the other cells misplaced or swapped would still pass. The moves are also run on very few rings, with three or four cells, and the drags go one way only.

The tests should confirm where every cell rests after drags and tap rolls. They should do so for rings of three to six cells and for drags in both directions. They should also pin the angle convention and the launcher's two lower cells.

The menu is a ring, so a rotation is only right when all of its cells end up in the right places. After a drag, the present checks look at `currentIndex()` and at the `y` of a single cell, `a->cells()[0]` or `a->cells()[2]`. After the tap rolls they look at `currentIndex()` and, at the end, at the `y` of `view->cells()[1]`. Nothing there says where the remaining cells stand.

That gap is concrete. Take the drag that ends with `currentIndex()` equal to 2 on the ring of three. Cell 2 belongs at the top, cell 0 on the lower left slot at about (63.4, 200) and cell 1 on the lower right slot at about (236.6, 200). If the settle exchanged cells 0 and 1, both present assertions would still hold, because they read the index and the height of cell 2 and nothing else.

The height of the top cell is also a weak measure of that cell itself. At the top of the circle, `y` hardly changes with the angle. If the cell stood 0.004 radians off its slot, `y` would be about 50.0008, which passes the tolerance of 1e-3, while `x` would be about 0.4 points away from 150. A check on both coordinates notices this even with a looser tolerance.

I therefore want one helper, `expectOnSlots`, that states the resting condition for the whole ring. It takes the view and the cell expected on the top slot, compares `currentIndex()` with it, and then goes round the slots. The cell on slot `slot` must be cell `(first + slot) % n`, and its centre must be the point at `kPi + 2 * kPi * slot / n`. This matches the rule in the menu's header that slot i lies at i times 2π / n plus the deviation, since these rings use a deviation of π.

I considered writing a table of coordinates for each case, as one might for a single ring of three. That becomes long for six cells, and it hides the rule that the rest of the ring follows the top cell in order. Computing the slot from the index keeps the rule readable, and the failure message can name the cell, the slot and the ring size.

The helper finds its points through `at`, which calls `SCHCircleView::getPointByRadian`. If that function were wrong in the same way as the layout, the two errors could cancel out. I want separate literal checks of the convention for that reason: angle 0 is (150, 250), π/2 is (250, 150), π is (150, 50) and 3π/2 is (50, 150). With those four points fixed, using `at` elsewhere is safe.

For the tolerance I choose 0.1 points in `expectOnSlots`. The final positions come from the end of an animated path, and the angle arithmetic probably passes through single precision somewhere, so exact equality would be fragile. A tenth of a point is far smaller than the distance between slots, and it still catches the 0.4 point error above. The existing 1e-3 checks on `y` stay beside it, so no present check becomes weaker.

The ring size deserves its own coverage. The two menus in the drag test have three and four cells, and the tap test uses four. Index arithmetic that wraps at n is exactly where an odd or larger ring could go wrong. I go through three to six cells for the starting layout, the pure snap calculation, the drags and the tap rolls. The starting layout also compares each cell's tag with its index, so that a later position failure is not really a loading failure.

For `snapFor` I can derive the expected result without repeating the duration formula. With cell 0 a quarter of a slot past slot k, the ring should go back clockwise, and the cell on the top slot is `(n - k) % n`. With cell 0 three quarters past slot k, it should go on to the next slot, which puts `n - k - 1` at the top. Both turns cover a quarter of a slot, so their durations must be positive and equal. On a ring of five with k = 1, the first gives index 4 and the second gives index 3.

Drags need both directions. The drags I have today turn by growing angles, so a sign error for the other direction would go unnoticed. I use turns of 0.3, 0.7, -0.3 and -0.7 slots. The short ones must return to cell 0, the 0.7 turn must bring cell n - 1 to the top, and the -0.7 turn must bring cell 1. None of them is close to half a slot, where rounding could decide the result.

The finger's path also matters. In `turn` I start the finger at π/2, level with the centre on the right. On the ring of three, 0.7 of a slot is 84 degrees, so the finger stays between 6 and 174 degrees and never crosses the vertical line through the centre. The test then measures the settle and does not also depend on how an angle wraps. Each drag uses a fresh ring, one second of virtual time is plenty for a snap that takes well under that, and `dragEnds` must be exactly 1.

For tap rolls, each ring starts fresh and one cell other than cell 0 is tapped, then cell 0 is tapped to bring the ring back. This covers each distance on the ring and the return from it. I advance three seconds after each tap so that the test does not depend on the duration of one step, which the existing tap test already bounds for the ring of four. A roll must not report a touch, so `touchEnds` has to stay empty through both taps.

The launcher has a similar gap, since its size test checks the position of the top cell alone, through `view_point.y`. The two lower cells should sit half a radius below the centre, and to the left and right of the top cell by the radius times sin(π/3). For the container 320 points wide the radius is 80, so both belong at `y` 190, about 69.3 points to either side. I measure `x` from the top cell, so the check does not assume how the launcher chooses its horizontal centre. Half a point of tolerance is enough to tell the slots apart.

Nothing in the menu or the launcher has to change for this, and the existing assertions all remain. The expectations follow from the documented slot rule and from the behaviour the tests already establish for three and four cells. The one thing that still has to be checked by running them is that the rings of five and six cells settle within the times I allow. I expect they do, because their slots lie closer together.

@@ -1,6 +1,7 @@
-// The rotating circle menu and the circular launcher: slot geometry, the
-// snap onto the nearest slot, rotations of two menus at once, tap rolls, and
-// the launcher's cells, taps and hide.
+// The rotating circle menu and the circular launcher: the angle convention,
+// slot geometry, the snap onto the nearest slot, rotations of two menus at
+// once, drags both ways and tap rolls with every cell checked on rings of
+// three to six cells, and the launcher's cells, taps and hide.
 
 #include "home/SCHCircleView.h"
 
@@ -59,6 +60,42 @@
     return SCHCircleView::getPointByRadian(angle, {150, 150}, 100);
 }
 
+// The whole ring at rest: cell `first` on the top slot, the cells after it on
+// the slots after it.
+void expectOnSlots(const SCHCircleView& view, long long first) {
+    const auto& cells = view.cells();
+    const std::size_t n = cells.size();
+    EXPECT_EQ(view.currentIndex(), first) << "ring of " << n;
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const std::size_t i = (static_cast<std::size_t>(first) + slot) % n;
+        const ui::Point want =
+            at(kPi + 2 * kPi * static_cast<double>(slot) / static_cast<double>(n));
+        EXPECT_NEAR(cells[i]->center().x, want.x, 0.1)
+            << "cell " << i << ", slot " << slot << " of " << n;
+        EXPECT_NEAR(cells[i]->center().y, want.y, 0.1)
+            << "cell " << i << ", slot " << slot << " of " << n;
+    }
+}
+
+// Drags the ring by `slots` slots, towards growing angles when positive. The
+// finger starts level with the centre, on the right.
+void turn(SCHCircleView& view, double slots) {
+    const double step = 2 * kPi / static_cast<double>(view.cells().size()) * slots;
+    view.cellDidEnterMoveMode(at(kPi / 2));
+    view.cellDidMoved(at(kPi / 2 + step / 2));
+    view.cellDidEndMoved(at(kPi / 2 + step));
+}
+
+TEST(SCHCircleView, AnglesStartBelowTheCentreAndGrowTowardsTheRight) {
+    struct Case {
+        double angle, x, y;
+    } cases[] = {{0, 150, 250}, {kPi / 2, 250, 150}, {kPi, 150, 50}, {3 * kPi / 2, 50, 150}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(at(c.angle).x, c.x, 1e-3) << c.angle;
+        EXPECT_NEAR(at(c.angle).y, c.y, 1e-3) << c.angle;
+    }
+}
+
 TEST(SCHCircleView, TheLaunchersSlotsLieTopLowerLeftAndLowerRight) {
     ui::testing::UiTestEnvironment ui;
     Ring source(3);
@@ -75,6 +112,18 @@
         EXPECT_NEAR(cells[i]->scale, cases[i].scale, 1e-5) << i;
         EXPECT_NEAR(cells[i]->center().x, cases[i].x, 1e-3) << i;
         EXPECT_NEAR(cells[i]->center().y, cases[i].y, 1e-3) << i;
+    }
+}
+
+TEST(SCHCircleView, RingsOfThreeToSixCellsStartOnEvenSlots) {
+    ui::testing::UiTestEnvironment ui;
+    for (long long n = 3; n <= 6; ++n) {
+        Ring source(n);
+        auto view = source.make();
+        ASSERT_EQ(view->cells().size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < view->cells().size(); ++i)
+            EXPECT_EQ(view->cells()[i]->tag(), static_cast<int>(i)) << "ring of " << n;
+        expectOnSlots(*view, 0);
     }
 }
 
@@ -102,6 +151,25 @@
     }
 }
 
+TEST(SCHCircleView, ASnapTakesTheShorterWayFromEverySlotOfARing) {
+    for (long long n = 3; n <= 6; ++n) {
+        const double alpha = 2 * kPi / static_cast<double>(n);
+        for (long long k = 0; k < n; ++k) {
+            // Cell 0 a quarter past slot k: back to it.
+            const double slot = static_cast<double>(k);
+            const auto back = SCHCircleView::snapFor(kPi + (slot + 0.25) * alpha, kPi, n);
+            EXPECT_EQ(back.currentIndex, (n - k) % n) << k << " of " << n;
+            EXPECT_TRUE(back.clockwise) << k << " of " << n;
+            // A quarter short of the next slot: on to that one, just as far.
+            const auto on = SCHCircleView::snapFor(kPi + (slot + 0.75) * alpha, kPi, n);
+            EXPECT_EQ(on.currentIndex, n - k - 1) << k << " of " << n;
+            EXPECT_FALSE(on.clockwise) << k << " of " << n;
+            EXPECT_GT(back.duration, 0) << k << " of " << n;
+            EXPECT_NEAR(on.duration, back.duration, 1e-5) << k << " of " << n;
+        }
+    }
+}
+
 TEST(SCHCircleView, ADragSettlesOnTheNearestSlotAndTwoMenusSnapAtOnce) {
     ui::testing::UiTestEnvironment ui;
     Ring first(3), second(4);
@@ -123,6 +191,8 @@
     EXPECT_EQ(a->currentIndex(), 0);
     EXPECT_EQ(b->currentIndex(), 0);
     EXPECT_NEAR(a->cells()[0]->center().y, 50, 1e-3);
+    expectOnSlots(*a, 0);
+    expectOnSlots(*b, 0);
     EXPECT_FALSE(a->isAnimating());
 
     // A turn past half a slot goes on to the next one.
@@ -132,6 +202,26 @@
     ui.advance(1);
     EXPECT_EQ(a->currentIndex(), 2);  // cell 2 now on the top slot
     EXPECT_NEAR(a->cells()[2]->center().y, 50, 1e-3);
+    expectOnSlots(*a, 2);
+}
+
+TEST(SCHCircleView, ADragEitherWaySettlesTheWholeRing) {
+    ui::testing::UiTestEnvironment ui;
+    struct Case {
+        double slots;      // how far the finger turns the ring
+        long long passed;  // how many slots the ring has moved once settled
+    } cases[] = {{0.3, 0}, {0.7, 1}, {-0.3, 0}, {-0.7, -1}};
+    for (long long n = 3; n <= 6; ++n) {
+        for (const Case& c : cases) {
+            Ring source(n);
+            auto view = source.make();
+            turn(*view, c.slots);
+            ui.advance(1);
+            EXPECT_FALSE(view->isAnimating()) << c.slots << " on " << n;
+            EXPECT_EQ(source.dragEnds, 1) << c.slots << " on " << n;
+            expectOnSlots(*view, (n - c.passed) % n);
+        }
+    }
 }
 
 TEST(SCHCircleView, ATapRollsTheShorterWaySlotBySlot) {
@@ -143,6 +233,7 @@
     view->cellTouchEnd(3);  // one slot the other way
     ui.advance(0.3);
     EXPECT_EQ(view->currentIndex(), 3);
+    expectOnSlots(*view, 3);
     EXPECT_FALSE(view->isAnimating());
     view->cellTouchEnd(1);  // exactly half the ring: two steps clockwise
     ui.advance(0.3);
@@ -151,7 +242,26 @@
     ui.advance(0.3);
     EXPECT_EQ(view->currentIndex(), 1);
     EXPECT_NEAR(view->cells()[1]->center().y, 50, 1e-3);
+    expectOnSlots(*view, 1);
     EXPECT_EQ(source.touchEnds, std::vector<long long>{0});  // rolls report nothing
+}
+
+TEST(SCHCircleView, ATapBringsAnyCellToTheTopAndTheRestFollow) {
+    ui::testing::UiTestEnvironment ui;
+    for (long long n = 3; n <= 6; ++n) {
+        for (long long index = 1; index < n; ++index) {
+            Ring source(n);
+            auto view = source.make();
+            // There, and back again to cell 0.
+            for (long long tapped : {index, 0LL}) {
+                view->cellTouchEnd(tapped);
+                ui.advance(3);
+                EXPECT_FALSE(view->isAnimating()) << tapped << " of " << n;
+                expectOnSlots(*view, tapped);
+            }
+            EXPECT_TRUE(source.touchEnds.empty()) << index << " of " << n;
+        }
+    }
 }
 
 TEST(TDRotateView, ItsSizesFollowTheContainerWidth) {
@@ -169,6 +279,13 @@
         EXPECT_EQ(circle->cells()[0]->bounds().height(), c.cellHeight);
         EXPECT_EQ(circle->cells()[0]->alpha(), 0);  // the top cell is hidden
         EXPECT_NEAR(circle->cells()[0]->view_point.y, 150 - c.radius, 1e-3);
+        // The other two lie below the centre, left and right of the top cell.
+        const ui::Point top = circle->cells()[0]->view_point;
+        const double side = c.radius * std::sin(kPi / 3);
+        EXPECT_NEAR(circle->cells()[1]->view_point.x, top.x - side, 0.5);
+        EXPECT_NEAR(circle->cells()[1]->view_point.y, 150 + c.radius / 2, 0.5);
+        EXPECT_NEAR(circle->cells()[2]->view_point.x, top.x + side, 0.5);
+        EXPECT_NEAR(circle->cells()[2]->view_point.y, 150 + c.radius / 2, 0.5);
         auto* name = static_cast<viewCell*>(circle->cells()[1].get())->nameLabel.get();
         EXPECT_EQ(name->text(), "找专家");
     }
